ReadRing::readAll can hang when the kernel takes only part of a batch. If it then keeps refusing the remaining entries, the loop offers them again without end. Also, when several reads of one batch fail, the answer is whichever failure completes first, although the interface promises the error of the first read that failed. readAll should finish when entries are refused after part of a batch was taken, with the refused reads still made. Within a batch it should answer with the failure that stands first in the caller's span. Callers choose between the ring and readEach, so both should give the same answer.

readAll queues a batch of entries, moves the submission tail forward by count, and then calls io_uring_enter in a loop until reaped reaches count. That loop is correct as long as the kernel takes the whole batch or none of it. The case between the two is the one that goes wrong.

Today a failed enter call leads to withdrawal only under the condition toSubmit == count, that is, only while the kernel has taken nothing. Once it has taken even one entry, toSubmit is smaller than count and that branch can no longer run. A further error such as EAGAIN then changes nothing: entered is negative, so toSubmit stays as it is, and the loop comes round with the same arguments.

Take a batch of 256 where the first call answers 100, so toSubmit falls to 156. Suppose each later call answers EAGAIN. The present loop collects the 100 completions as they arrive and reaped becomes 100, but 100 is still less than 256, so it calls again. Nothing bounds this. If the shortage passes, the thread has merely spun for a while; if it does not pass, readAll never returns.

With the new lines, the same EAGAIN finds toSubmit at 156 and no interruption, so throughRing becomes 256 - 156, which is 100. The tail is stored as tail + 100 and toSubmit becomes 0. From then on the loop waits only for completions that the kernel really owes, ends when reaped is 100, and the other 156 reads are made through readEach.

The existing comment gives a sound reason for caution: a read that the kernel has taken may still write into its buffer. That reason forbids leaving before the taken reads are collected, but it does not forbid withdrawing the others. An entry that has not been taken is only memory behind the tail, and this thread alone moves the tail, so it can go back to the first refused entry just as it goes back to the start of the batch today.

This relies on the kernel taking entries in queue order. It does, so the number taken is enough to tell which reads are refused: they are the last toSubmit reads of the batch. I need no per-read flag, and a subspan starting at first + throughRing describes them exactly. If the whole batch is refused, throughRing is 0, the loop ends after that pass, and the subspan is the whole batch. The separate branch for that case therefore disappears into the general one.

I considered keeping the retry and adding a limit or a pause. That would need a number that nothing here justifies, and it would still need a way out once the limit is reached. Plain reads already serve as the fallback for a batch that is refused outright, so using them for a refused remainder is the smaller step. The next batch is still offered to the ring, because a shortage may be over by then.

An answer of 0 while toSubmit is above 0 deserves the same treatment. It means that the call took no entry, and the present lines react to it by simply calling again. I count it as a refusal. An answer of 0 with toSubmit already at 0 is a different matter, because then the call only waited, so the condition asks for toSubmit > 0 first. EINTR keeps its present meaning: the loop comes round again and nothing is withdrawn. Errors from a call that only waits also lead to another round as they do now, since the taken reads must come in before the function can return.

The second weakness is in how a failure is remembered. The present line stores an error only if firstError is still 0, so the first failure to be processed wins. Completions may arrive in any order, which means that this is the first in arrival and not necessarily the first in the span. The interface promises the error number of the first read that failed, and it describes readEach as giving the same answer.

As an example, let the read at index 0 lie past the end of the file, which gives -1, and let the read at index 1 fail with EIO, which is 5 on Linux. If the completion for index 1 is processed first, the present lines set firstError to 5 and ignore the later -1, so readAll answers 5. The new lines note index 1 with 5 and then replace it with index 0 and -1, because 0 is the lower index. The answer is -1 in either order of arrival. The code in recordranges.cpp uses the ring if there is one and readEach otherwise, and checks the result of both in a single condition, so an answer that depends on arrival order is an unwelcome difference there.

I put that rule into a small FirstFailure struct beside the other helpers, holding an error and an index. Its note function ignores an error of 0, so the result of readOne can be passed in directly, and it ignores a failure whose index is higher than the one already held. Two loose variables would also work, but the comparison would then sit inside the innermost loop, where its purpose is harder to see. user_data already carries the index of the read in the span, so no new bookkeeping is needed.

The two parts meet when a batch is both refused in part and contains a failure. The reads taken by the ring all stand before the refused ones, so a failure among them must win. That is why I make the refused reads after the loop and only if firstFailure.error is 0. Making them at the moment of refusal would find their errors too early, and it would also delay the collection of completions that are already waiting. A caller may notice that, after such a failure, the refused reads are not attempted, which fits the present rule that later batches are not started.

Successful calls keep their result, and reads that replace a refused entry still do not count as bytes delivered by the ring, since the counter is meant for ring reads only. The introductory comment needs a sentence on refused entries and on the choice of failure, and the comment that limits withdrawal to an untouched batch has to go, because it would no longer be true.

A test for the order can put a read past the end of the file first and a read that fails with another error after it, and then compare readAll with readEach on the same span; both should answer -1. Such a test may also pass today when completions happen to arrive in order, so it pins the contract more than it proves the fault. A partial refusal is hard to provoke from a test, because it depends on the kernel running short. What can be checked there is that spans longer than one batch, for example 600 reads, still deliver every byte, and the existing check of -1 for a single read past the end has to keep holding.

@@ -2,8 +2,11 @@
  * Reads many ranges of a file by filling io_uring entries, submitting them as a batch and
  * collecting the completions. setUp() creates the ring and maps its memory; ofThisThread() keeps
  * one ring per thread, which is why readAll() moves the queue positions without a lock. What the
- * ring does not deliver in full goes through readOne(), the loop behind readEach() too. The only
- * state shared between threads is the count of bytes delivered by rings.
+ * ring does not deliver in full goes through readOne(), the loop behind readEach() too. Entries the
+ * kernel refuses, be it a whole batch or the rest of one, are withdrawn and read by readEach(). When
+ * several reads fail, the answer is the failure standing first in the caller's span, whatever order
+ * the completions arrive in. The only state shared between threads is the count of bytes delivered
+ * by rings.
  */
 #include "records/readring.h"
 
@@ -55,6 +58,25 @@
 {
     __atomic_store_n(value, newValue, __ATOMIC_RELEASE);
 }
+
+// The failure to answer with when several reads of a batch fail: the one standing first in the
+// caller's span, however late its completion arrives.
+struct FirstFailure {
+    int error = 0; // 0 while no read has failed
+    size_t index = 0; // place of the failed read in the span, meaningful only with an error
+
+    // Takes the outcome of any read; an outcome of 0 is no failure and changes nothing.
+    void note(size_t readIndex, int readError)
+    {
+        if (!readError)
+            return;
+        // If read 7 failed before, a failure of read 3 replaces it and one of read 9 does not.
+        if (error && index < readIndex)
+            return;
+        error = readError;
+        index = readIndex;
+    }
+};
 
 } // namespace
 
@@ -178,7 +200,7 @@
 int ReadRing::readAll(int fd, std::span<const PositionedRead> reads)
 {
     Rings &ring = *m_rings;
-    int firstError = 0;
+    FirstFailure firstFailure;
     // With a capacity of 256, 600 reads go in batches of 256, 256 and 88.
     for (size_t first = 0; first < reads.size(); first += ring.capacity) {
         const unsigned count = unsigned(std::min<size_t>(ring.capacity, reads.size() - first));
@@ -205,25 +227,27 @@
         storeRelease(ring.submitTail, tail + count);
 
         unsigned toSubmit = count;
+        // How many reads of the batch the ring serves. The kernel takes entries in the order they
+        // were queued, so when it refuses the rest, the reads it did take are the first ones.
+        unsigned throughRing = count;
         unsigned reaped = 0;
-        while (reaped < count) {
+        while (reaped < throughRing) {
             // Submits what is left and waits for the completions still due. After an interruption
             // the loop simply comes round again.
-            const long entered = syscall(__NR_io_uring_enter, ring.fd, toSubmit, count - reaped,
-                                         IORING_ENTER_GETEVENTS, nullptr, 0);
-            // Withdrawing is possible only while the kernel has taken none of the batch; a read it
-            // has taken may still write into its buffer.
-            if (entered < 0 && errno != EINTR && toSubmit == count) {
-                // Nothing was taken: the entries are withdrawn and read one
-                // call each.
-                storeRelease(ring.submitTail, tail);
-                if (const int error = readEach(fd, reads.subspan(first, count)))
-                    return error;
-                reaped = count;
-                break;
+            const long entered = syscall(__NR_io_uring_enter, ring.fd, toSubmit,
+                                         throughRing - reaped, IORING_ENTER_GETEVENTS, nullptr, 0);
+            const bool interrupted = entered < 0 && errno == EINTR;
+            if (entered > 0) {
+                toSubmit -= std::min<unsigned>(toSubmit, unsigned(entered));
+            } else if (toSubmit > 0 && !interrupted) {
+                // The kernel took no further entry and may go on refusing, so the entries it has
+                // not taken are withdrawn instead of offered again. With 256 queued and 100 taken,
+                // the tail goes back by 156 and only the 100 are waited for. Those must still be
+                // collected: a read the kernel has taken may yet write into its buffer.
+                throughRing = count - toSubmit;
+                storeRelease(ring.submitTail, tail + throughRing);
+                toSubmit = 0;
             }
-            if (entered > 0)
-                toSubmit -= std::min<unsigned>(toSubmit, unsigned(entered));
             unsigned head = *ring.completeHead;
             const unsigned end = loadAcquire(ring.completeTail);
             for (; head != end; ++head, ++reaped) {
@@ -241,15 +265,24 @@
                                           read.into + already};
                 // The error is only noted: the rest of the batch must still be collected, since
                 // the kernel may be writing into the caller's buffers.
-                if (const int error = readOne(fd, rest); error && !firstError)
-                    firstError = error;
+                // Which failure counts as the first is decided by the read's index, not by the
+                // arrival of its completion.
+                firstFailure.note(size_t(done.user_data), readOne(fd, rest));
             }
             storeRelease(ring.completeHead, head);
         }
-        // The whole batch has been collected by now, so the ring is empty for the next call. Later
-        // batches are not started.
-        if (firstError)
-            return firstError;
+        // All that the kernel took of the batch has been collected by now, so the ring is empty for
+        // the next call. After a failure neither refused reads nor later batches are started.
+        if (firstFailure.error)
+            return firstFailure.error;
+        // The refused reads stand behind all those the kernel took, so a failure met here is still
+        // the first of the batch. The next batch is offered to the ring again, since the kernel may
+        // have refused only for a passing shortage.
+        if (throughRing < count) {
+            const auto refused = reads.subspan(first + throughRing, count - throughRing);
+            if (const int error = readEach(fd, refused))
+                return error;
+        }
     }
     return 0;
 }
